When modal loops are nested, a backend event can reach the wrong loop. If the backend is lost, only the innermost loop ends. If the user closes an outer window, the report is dropped. In both cases the outer loop can wait forever. With windows on two backends, one backend's event can even act on the other's window.

A lost backend should end every modal loop shown on it, and a closed window should end its own loop, both with `kModalResponseAbort`. Button presses should still serve the innermost window alone. Ending a nested dialog's session should not close a backend the current modal window still uses.

Each call of `runModalForWindow` that does not return early pushes a `Session`, so `sessions_` is a stack and nesting is part of the design. Backend events do not respect that stack. `handleBackendEvent` takes the window of `sessions_.back()` and judges all three event types against that window alone. This is right for `ButtonPressed`, because only the innermost modal window should react to input. It is wrong for `WindowClosed` and `Lost`, which report facts about a window or a backend whatever happens to be innermost.

The clearest failure is a loss. Suppose an outer window and an inner window are shown on the same backend, and that backend reports `Lost`. The present code calls `stopModalWithCode(kModalResponseAbort)` once, so the inner session gets its code and returns. The outer session still has no code, and its run has not been stopped. `DialogHelperClient` documents that it delivers one `Lost` event, so no second report will come to end the outer loop. Unless something unrelated stops that loop, it waits for a backend that can no longer say anything.

Closing a window has the same shape. Say the outer window has control id 1 and the inner one has id 5, and the user closes the outer one. The event carries control 1, the present comparison is against 5, and the event is dropped without a trace. When the inner loop finishes, the outer loop resumes for a window that is no longer on the screen, and `noteClosedByUser` has never been called on it. With the new lines, the session whose window has id 1 is found, its window is marked closed, and its code becomes `kModalResponseAbort`. The inner session is untouched.

A second cause is that the handler does not know which backend is speaking. It captures only `this`, yet control ids have a meaning only within one backend, and each `DialogHelperClient` starts counting at 1. Take an outer window with id 1 on backend A and an inner window with id 1 on backend B. If A reports `WindowClosed` with control 1, the present code marks the inner window as closed and aborts the inner loop. Such a pair is possible, because `applicationLoad` replaces a lost backend of its own while an older window may still hold the previous one.

I therefore let the handler capture the address of its own backend and compare it with the backend of each session's window. A raw pointer is deliberate: a `shared_ptr` stored in a handler that the backend itself owns would be a reference cycle. The pointer is safe for this use because the backend is the one calling the handler. Every session also keeps its window alive, and the window holds its backend.

For `Lost` I considered ending each session whose backend answers false to `isAlive()`, which would need no captured source. That makes the result depend on when a backend updates its state relative to sending the event, and it does nothing for colliding ids in `WindowClosed`. Comparing the source covers both event types with one rule. Calling `stopModalWithCode` in a loop would not work either: until the inner loop has unwound, `sessions_.back()` is still the same session, and its existing code makes each further call return early.

The steps that end one session move out of `stopModalWithCode` into `endSession`, so that they can be applied at any level. The first stop still wins, the run is stopped, and `whenStopping` is taken out before it is called, so it runs once. `stopModalWithCode` keeps its meaning: it records a pending stop when there is no session, and otherwise ends the innermost one. The helpers take `auto` parameters because `Session` is a private type of `Application`, and the header does not have to change for this.

Stopping an outer session while an inner one runs relies on `session.run` being a handle for that session's own run. I expect the outer `run` to return as soon as control comes back to it, which is how `RunLoop` describes its nested stops. The outer `whenStopping` does not wait for that moment. It runs when the event arrives, so work nested in the outer loop has the chance to end as well.

These callbacks can run arbitrary code, including code that changes `sessions_`. For that reason `endSessionsHitBy` takes the vector by value: the copy holds shared pointers, so neither the iteration nor the sessions can become invalid underneath it. It goes from the innermost session outwards, so the callbacks run in the order in which the loops will unwind. A session that already has a code passes through `endSession` without effect, so a late `Lost` cannot overwrite an answer that a button has given.

Two places around the loop need the same per-backend view. After a session is erased, the handler is now cleared only when `sessions_` is empty, so an inner backend of its own keeps a handler for as long as any outer loop runs. The question should be whether a remaining session is shown on this backend. `applicationEndDialogSession` also closes the backend unconditionally once it knows that `applicationLoad` made it. `close()` on the helper client sends no `Lost`, so a nested dialog that ends its session would strand an outer loop on the same backend. It should leave the backend alone while the current modal window is shown on it.

That last change is noticeable: such a call now returns without closing anything, and the outer dialog's own call does the closing later. The consent dialog and both panels call `applicationEndDialogSession`, and probably each does so after its own window is finished, so the helper process still goes away at the end. With no modal window, or with one on another backend, the function closes and resets as it does today. Button presses change only in one respect: a press from a backend other than the modal window's is ignored, even if its id matches a button there.

Tests should run two nested loops on an in-memory backend, send one `Lost`, and expect `kModalResponseAbort` from both calls, with each `whenStopping` called once. A second case closes the outer window while the inner loop runs, then stops the inner loop with a code of its own. The inner call should return that code and the outer call `kModalResponseAbort`. A third case uses two backends with equal control ids and checks that an event from one leaves the other's session alone. A button press in the outer window during the inner loop should still do nothing.

@@ -9,6 +9,39 @@
 #include "UI/Window.h"
 
 namespace cw::ui {
+
+namespace {
+
+// The sessions are a private type of Application, hence the `auto` parameters.
+
+// Whether the window of `session` is drawn by `backend`.
+bool isShownOn(const auto& session, const Backend& backend) {
+  return session.window->backend().get() == &backend;
+}
+
+// Ends the modal loop of `session` with `code`, whatever its level.
+void endSession(auto& session, std::int64_t code) {
+  if (session.code) return;  // already stopping: the first stop wins
+  session.code = code;
+  session.run.stop();
+  if (const auto stopping = std::exchange(session.whenStopping, nullptr)) stopping();
+}
+
+// Ends each session, innermost first, whose window `source` reports closed or
+// lost with the backend. Works on a copy: whenStopping may change the original.
+void endSessionsHitBy(const BackendEvent& event, const Backend& source, auto sessions) {
+  for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
+    auto& session = **it;
+    if (!isShownOn(session, source)) continue;
+    if (event.type == BackendEvent::Type::WindowClosed) {
+      if (event.control != session.window->controlId()) continue;
+      session.window->noteClosedByUser();
+    }
+    endSession(session, kModalResponseAbort);
+  }
+}
+
+}  // namespace
 
 Application& Application::sharedApplication() {
   static Application application;
@@ -28,7 +61,15 @@
   session->whenStopping = std::move(whenStopping);
   sessions_.push_back(session);
   const std::shared_ptr<Backend> backend = window->backend();
-  backend->setEventHandler([this](const BackendEvent& event) { handleBackendEvent(event); });
+  // Control ids are each backend's own, so an event counts only for windows on
+  // the backend that reports it.
+  backend->setEventHandler([this, source = backend.get()](const BackendEvent& event) {
+    if (event.type != BackendEvent::Type::ButtonPressed) {
+      endSessionsHitBy(event, *source, sessions_);
+    } else if (!sessions_.empty() && isShownOn(*sessions_.back(), *source)) {
+      handleBackendEvent(event);
+    }
+  });
 
   window->makeKeyAndOrderFront(nullptr);
   // A loop ended by stopAll() (an interrupt) comes back without a code, as
@@ -38,8 +79,11 @@
   if (const auto stopping = std::exchange(session->whenStopping, nullptr)) stopping();
 
   std::erase(sessions_, session);
-  // Events of an outer modal window keep being served; otherwise nobody is.
-  if (sessions_.empty()) backend->setEventHandler(nullptr);
+  // Events of an outer modal window on this backend keep being served;
+  // otherwise nobody is.
+  const bool stillServed = std::any_of(sessions_.begin(), sessions_.end(),
+                                       [&](const auto& outer) { return isShownOn(*outer, *backend); });
+  if (!stillServed) backend->setEventHandler(nullptr);
   pendingStop_.reset();
   return session->code.value_or(kModalResponseAbort);
 }
@@ -49,11 +93,7 @@
     pendingStop_ = code;
     return;
   }
-  Session& session = *sessions_.back();
-  if (session.code) return;  // already stopping: the first stop wins
-  session.code = code;
-  session.run.stop();
-  if (const auto stopping = std::exchange(session.whenStopping, nullptr)) stopping();
+  endSession(*sessions_.back(), code);
 }
 
 std::shared_ptr<Window> Application::modalWindow() const {
@@ -61,24 +101,11 @@
 }
 
 void Application::handleBackendEvent(const BackendEvent& event) {
-  if (sessions_.empty()) return;
+  // A press, reported by the backend of the innermost modal window. Only that
+  // window is served; presses in any other are dropped.
   const std::shared_ptr<Window> window = sessions_.back()->window;
-  switch (event.type) {
-    case BackendEvent::Type::ButtonPressed:
-      // Only the modal window is served; presses in any other are dropped.
-      if (auto button = std::dynamic_pointer_cast<Button>(window->findViewWithControlId(event.control)))
-        button->performClick();
-      break;
-    case BackendEvent::Type::WindowClosed:
-      if (event.control == window->controlId()) {
-        window->noteClosedByUser();
-        stopModalWithCode(kModalResponseAbort);
-      }
-      break;
-    case BackendEvent::Type::Lost:
-      stopModalWithCode(kModalResponseAbort);
-      break;
-  }
+  if (auto button = std::dynamic_pointer_cast<Button>(window->findViewWithControlId(event.control)))
+    button->performClick();
 }
 
 namespace {
@@ -110,6 +137,10 @@
 void applicationEndDialogSession() {
   std::shared_ptr<Backend> backend = currentBackend();
   if (!backend || backend != madeByApplicationLoad().lock()) return;
+  // A nested dialog ends before the outer one, which still needs the backend:
+  // close() reports no Lost event that would end the outer loop.
+  const std::shared_ptr<Window> modal = Application::sharedApplication().modalWindow();
+  if (modal && modal->backend() == backend) return;
   backend->close();
   setCurrentBackend(nullptr);
   madeByApplicationLoad().reset();
